While the pen hovers in place, the airbrush ignores a change of tilt, azimuth or pressure. It keeps the old values until the pointer has moved far enough to count as a move, so what is read from the nib, such as the pen sample behind the brush outline, goes stale. The middle sample of the direction window also takes the newest sample's azimuth instead of one between its neighbours.

Have the hovering airbrush follow the pen's state even when its place does not change, and smooth the azimuth the shorter way round. Small movements must still leave the nib's position, direction and tool flag alone.

UpdateNibDirection turns each hover sample into a CStrokeSample and measures `moved`, its squared distance from m_lastSample. Only when `moved` is greater than `f` does it call MoveSampleWindow; otherwise it returns kResOk and drops the sample. That is right for the place, because a direction formed from tiny movements would jitter. But the sample also carries pressure, tilt, azimuth and the pen flags, and those are dropped along with it.

A pen can lean or rotate a good deal while its tip stays over one cell. CToolBase::GetPenSample answers from the loaded nib's position and serves the brush outline, so anything that reads tilt or azimuth there gets values from the last counted move. GetLastPenSample has the same trouble, since it answers from m_lastSample, and a tool picked in place of the airbrush takes that sample over.

Take a zoom of 1, which makes `f` equal to 1. The last counted sample lies at (10, 10) with tilt 1.0 and azimuth 0.25, and the next arrives at (10.5, 10) with tilt 0.6 and azimuth 0.4. `moved` is 0.25, which is not greater than 1, so today the nib still reports tilt 1.0 and azimuth 0.25. With the change it reports 0.6 and 0.4, while x stays 10.

The second weakness is in the smoothing. When none of the three history samples is marked, the middle one becomes `(h[0] + h[2]) / 2.0f`. The CStrokeSample operators average x, y, pressure and tilt, but take the azimuth from the left operand, which here is the newest sample. So the middle sample is halfway in every averaged value and yet already fully at the newest azimuth. Now that the history follows rotation in place, that inconsistency is worth settling at the same time.

A plain average of the azimuths would be wrong, because an azimuth is a fraction of a full turn and wraps. With the newest at 0.9 and the oldest at 0.2, the present line gives 0.9 and a plain average gives 0.55, which points nearly the opposite way from the true middle. I take the difference, -0.7, subtract its nearest whole number to get 0.3, and go half of that from 0.9 to reach 1.05. Removing the whole turn leaves 0.05. For two azimuths exactly half a turn apart both ways round are equally short, and either answer is acceptable.

I do not want to change the CStrokeSample operators themselves. Their rule about the left operand is documented, and the stroke engine probably relies on it for its own interpolation. A small local helper that starts from the same sum and division and then replaces the azimuth keeps the other averaged fields, the combined flags and the cleared mark as they are, and it touches just the airbrush's window.

Calling MoveSampleWindow for every sample, or lowering `f`, would also refresh the state, but it would shift the history and could mark a turn and flip m_toolFlag when the pen has hardly moved. Instead, a sample that does not count as a move hands over just its pressure, tilt, azimuth and flags. The x, y and mark of each destination stay. Keeping the old x and y in m_lastSample matters: a slow drift still accumulates against the last counted place and eventually passes the threshold, exactly as it does now.

The state goes to the loaded nib's position, m_lastSample, m_history[0] and the newest pending sample. m_history[0] needs it because the next counted move shifts it back through the window, where it later takes part in the smoothing. The pending list is touched only when it holds kWindowSamples entries. A list of any other length is not the window, and indexing its last slot blindly could go out of range.

The first hover sample after priming deserves a thought. m_lastSample has just been set to that sample, so `moved` is 0 and the new path runs. The loaded nib then takes the pen's state immediately but keeps its earlier x and y until the first counted move, as it does today. I leave that alone, because the direction is formed from the nib's old position and moving it early would change the result.

Tests should prime the tool, send a sample within the threshold with a different tilt, azimuth and pressure, and check that GetPenSample and GetLastPenSample return the new state with the old x and y, with the nib direction and tool flag unchanged. A second case should drift in several small steps and confirm that the window still moves once the total passes the threshold. A third should reach the history through a derived class and check the 0.9 and 0.2 pair within a float tolerance, together with a pair that does not wrap, such as 0.2 and 0.4 giving 0.3. No stream code is involved, so saved settings records are not affected.

@@ -1,6 +1,7 @@
 #include "paint/tools/CAirBrushNew.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paint/engine/CCanvas.h"
 #include "paint/engine/StrokeContext.h"
@@ -17,6 +18,34 @@
 // Weight of the previous direction when the window forms a new one.
 constexpr float kWindowInertia = 8.0f;
 constexpr int32_t kWindowSamples = 3;
+
+// Gives `to` the pen's state in `from`: pressure, tilt, azimuth and flags. The place and the mark
+// of `to` stay.
+void TakePenState(const CStrokeSample& from, CStrokeSample* to)
+{
+    to->pressure = from.pressure;
+    to->tilt = from.tilt;
+    to->azimuth = from.azimuth;
+    to->flags = from.flags;
+}
+
+// The azimuth halfway from `a` to `b` the shorter way round, as a fraction of a turn from 0 up.
+float MiddleAzimuth(float a, float b)
+{
+    float turn = b - a;
+    turn -= std::round(turn);
+    const float middle = a + turn * 0.5f;
+    return middle - std::floor(middle);
+}
+
+// The sample halfway between two. The sample arithmetic keeps the left operand's azimuth, so
+// that one is worked out apart.
+CStrokeSample MiddleSample(const CStrokeSample& a, const CStrokeSample& b)
+{
+    CStrokeSample middle = (a + b) / 2.0f;
+    middle.azimuth = MiddleAzimuth(a.azimuth, b.azimuth);
+    return middle;
+}
 
 }  // namespace
 
@@ -71,7 +100,9 @@
 
 // The airbrush turns its nib from a window of the last three pointer samples that moved by more
 // than the zoom factor: the newest is the nib's position, a turn back through them marks it and
-// flips the tool flag, and the middle one is smoothed between the others.
+// flips the tool flag, and the middle one is smoothed between the others. A sample that moved by
+// less leaves the window's places and the direction alone, but the nib and the newest sample
+// still take its pressure, tilt, azimuth and flags: a pen can lean or turn where it stands.
 tResult CAirBrushNew::UpdateNibDirection(CCanvas& canvas, const CPenSample& pen)
 {
     CStrokeSample sample = CStrokeSample::FromPen(pen);
@@ -85,8 +116,17 @@
     const float zoom = canvas.GetZoom();
     const float f = zoom > 1.0f ? 1.0f / zoom : 1.0f;
     const float moved = DistanceSquared(sample, m_lastSample);
-    if (moved > f)
+    if (moved > f) {
         MoveSampleWindow(sample, f, moved);
+        return kResOk;
+    }
+    // The last sample keeps its place, so that a slow drift still adds up to a move.
+    TakePenState(sample, &m_loadedNib.position);
+    TakePenState(sample, &m_lastSample);
+    TakePenState(sample, &m_history[0]);
+    // A list of another length is not the window: the next move makes it anew.
+    if (m_pendingSamples.GetCount() == kWindowSamples)
+        TakePenState(sample, &m_pendingSamples[kWindowSamples - 1]);
     return kResOk;
 }
 
@@ -105,7 +145,7 @@
     if (m_segmentCount > 0 && DistanceSquared(h[2], h[0]) < DistanceSquared(h[2], h[1]) + DistanceSquared(h[1], h[0]))
         h[2].mark = 1;
     if (!h[0].mark && !h[1].mark && !h[2].mark)
-        h[1] = (h[0] + h[2]) / 2.0f;
+        h[1] = MiddleSample(h[0], h[2]);
 
     const tCFPoint towards = SubtractVector2({h[0].x, h[0].y}, m_loadedNib.Position());
     m_loadedNib.direction = Normalise2(AddVector2(towards, ScaleVector2(m_currentNib.direction, kWindowInertia)));
